The guide tests spell out paging to the end twice, and the two versions check different things. The black boss test looks at individual pages between presses, while the per-level table only counts presses and looks at the result. Paging through a guide should be described once, with both tests holding every page to the same expectations, so that a page-turning fault in any tabled guide is caught.

Both tests do the same thing once a guide is open: press the next-page button until the guide closes, then expect the guide object to be inactive and the time scale to be 1. The black boss test writes this out press by press with fixed page indexes. The table test does it in a loop over `pages.size()`. The closing expectations are therefore duplicated, and the steps in between have drifted apart.

The drift matters more than the repetition. The table loop calls `PressNext` without looking at anything between presses. Take a three-page list where the first press opens the second page but leaves the first one active. The present loop presses three times, finds the guide off and the time scale at 1, and passes. The written-out version would notice that fault, but only for `blackBossGuidePages`. Even there, the checks are uneven: the count of shown pages and the time scale of 0 are checked after the second press, but not after the first.

I want one fixture helper that takes the guide and its page list and reads from the first page to the end. Before each press it expects the current page to be active, exactly one page of the list to be shown, and the time scale to be 0. After the last press it expects the closed state. In the faulty example the second pass gets 2 from `Shown` instead of 1 and fails. With a healthy three-page list, the passes find pages one, two and three open in turn, and the third press closes the guide. A helper for the closing checks alone would remove a few lines but leave the table test blind between presses, so I prefer to move the whole walk.

The helper relies on the first page being open already, so each test keeps its own wait before calling it. An empty list would skip the loop and fail on the closing checks at best, which is why the table test's `ASSERT_FALSE(pages.empty())` stays in front of the call. The black boss test still compares the clock and the tower's health during the pause before it turns any page, and still checks afterwards that time moves past `pausedAt`. The stricter checks on the other guides should hold, because the guide is meant to turn one page per press and to keep the battle standing until it closes.

Failure messages need some care, since both tests will now fail on the same lines. A scoped trace with the page number, counted from one, tells which stop went wrong, and in the table test it adds to the trace of the level. `PressNext` uses a fatal assertion that leaves only its own function, so after a missing button the walk carries on and may report further failures, much as the table loop does today. Its comment says that the calling test goes on to its next line. That is no longer exact when the caller is another helper, so the wording has to change as well.

@@ -32,8 +32,8 @@
     // A finger on the next-page button (one frame).
     void PressNext(GuideManager& guide) {
         auto where = guide.ResumeBtn->GetComponent<engine::UIImage>()->Placement();
-        // A fatal assertion leaves just this helper; the calling test records the failure and goes
-        // on to its next line.
+        // A fatal assertion leaves just this helper; the test records the failure and the caller
+        // goes on to its next line.
         ASSERT_TRUE(where.has_value()) << "the next-page button is not on screen";
         world->ui().pointer().Down(where->rect.Center());
         world->ui().pointer().Up(where->rect.Center());
@@ -43,6 +43,20 @@
         int n = 0;
         for (const auto& page : pages) n += page->activeSelf();
         return n;
+    }
+    // Reads an open guide from its first page to the end. Before each press one page alone is
+    // shown and the battle stands still; the press on the last page switches off the whole guide
+    // and restores the time scale.
+    void ReadToTheEnd(GuideManager& guide, const GuideManager::Pages& pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            EXPECT_TRUE(pages[i]->activeSelf());
+            EXPECT_EQ(Shown(pages), 1);
+            EXPECT_EQ(world->time().timeScale, 0);
+            PressNext(guide);
+        }
+        EXPECT_FALSE(guide.gameObject().activeSelf()) << "n pages: the n-th press closes";
+        EXPECT_EQ(world->time().timeScale, 1) << "the battle runs again";
     }
 };
 
@@ -67,18 +81,8 @@
     EXPECT_EQ(world->time().time, pausedAt);
     EXPECT_EQ(manager->enemyTower->curHp, enemyHp);
 
-    PressNext(*guide);
-    EXPECT_FALSE(guide->blackBossGuidePages[0]->activeSelf());
-    EXPECT_TRUE(guide->blackBossGuidePages[1]->activeSelf());
-    PressNext(*guide);
-    EXPECT_TRUE(guide->blackBossGuidePages[2]->activeSelf());
-    EXPECT_EQ(Shown(guide->blackBossGuidePages), 1);
-    EXPECT_EQ(world->time().timeScale, 0);
-    // Two presses turned pages one to two and two to three. With no fourth page, this one switches
-    // off the whole guide and restores the time scale.
-    PressNext(*guide);
-    EXPECT_FALSE(guide->gameObject().activeSelf());
-    EXPECT_EQ(world->time().timeScale, 1) << "the battle runs again";
+    // Three pages: two presses turn and the third closes.
+    ReadToTheEnd(*guide, guide->blackBossGuidePages);
     Frames(10);
     EXPECT_GT(world->time().time, pausedAt);
 }
@@ -114,13 +118,7 @@
         }
         const auto& pages = guide->*c.pages;
         ASSERT_FALSE(pages.empty());
-        EXPECT_TRUE(pages[0]->activeSelf());
-        EXPECT_EQ(world->time().timeScale, 0);
-        // The first page is already open, so with three pages two presses turn and the third
-        // closes.
-        for (size_t press = 0; press < pages.size(); ++press) PressNext(*guide);
-        EXPECT_FALSE(guide->gameObject().activeSelf()) << "n pages: the n-th press closes";
-        EXPECT_EQ(world->time().timeScale, 1);
+        ReadToTheEnd(*guide, pages);
     }
 }
 
